The checks that a held file and one read pass by pass give the same outcome spell out their comparisons pair by pair, and the lists have drifted apart: the default run is not compared on JSON or exit status, the runs in ranges not on exit status, the generated file not on exit status or image. Every such pair should be compared on the whole outcome, and a failure should say which pair disagreed.

An `Outcome` has four parts: `text`, `json`, `status` and `image`. `expectSameOutcome` makes five of them for one file and compares three pairs, each with its own list of expectations. Only the first pair, `read` against `held`, covers all four parts. The pair with `byDefault` covers `text` and `image`, and the pair in ranges covers `text`, `json` and `image`. The procfs test has a fourth list, with `text` and `json` only. Nothing in these lines explains the differences, so I take them for drift that comes from writing the same list by hand four times.

The gap is easy to show with values. Suppose `read.status` is 0 and `byDefault.status` is 1, while `text` and `image` are equal in both. The present lines accept that pair, because they never look at the default run's status. With one comparison of whole outcomes, the same pair fails on `status`. Such a case is unlikely, since the report line probably reflects the status too, but the JSON comes from a separate function, `jsonLine`, and a difference there on the default run passes unnoticed today.

I move the four expectations into one helper, `expectEqual`, and call it for each pair. Adding the missing expectations in place would close the gap as well, but it would leave four lists to keep in step, and a fifth part of `Outcome` would have to be added to each. A defaulted `operator==` on `Outcome` would be shorter still, but a failure would then say only that two outcomes differ, not which part. Separate expectations keep that detail. The image stays under `EXPECT_TRUE` with `==`, as it is now, so that a mismatch does not print raw image bytes.

Sharing the helper has one cost: a failed expectation now reports the helper's line, whichever pair it came from. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the message still says whether the held run, the default run or the runs in ranges disagreed. The first parameter is named `read`, because in every call the first outcome comes from a run with a held bound of 0. Inside `expectSameOutcome` the five calls to `checkOnce` differ only in their hooks, so a small lambda carries the folder, file and options, and each line shows just what sets that run apart.

The added comparisons should hold with the program as it stands. The default bound makes a run either hold the file or read it pass by pass, and those two ways are already required to agree on all four parts. In the procfs test both runs read `/proc/version` the same way, because a generated file is never held, so status and image should match there too. I keep that test on the single pair it has, instead of sending it through `expectSameOutcome`, which would also add runs in ranges over a generated file and so test something new.

@@ -139,22 +139,27 @@
     return options;
 }
 
+// The outcome of a file read pass by pass and another outcome of the same file agree in every
+// part; `pair` says in a failure which two were compared.
+void expectEqual(const Outcome& read, const Outcome& other, const char* pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(read.text, other.text);
+    EXPECT_EQ(read.json, other.json);
+    EXPECT_EQ(read.status, other.status);
+    EXPECT_TRUE(read.image == other.image);
+}
+
 void expectSameOutcome(const Folder& folder, const std::string& file, const CheckOptions& options) {
-    const Outcome read = checkOnce(folder, file, options, heldUpTo(0));
-    const Outcome held = checkOnce(folder, file, options, heldUpTo(UINT64_MAX));
-    const Outcome byDefault = checkOnce(folder, file, options, {});
-    EXPECT_EQ(read.text, held.text);
-    EXPECT_EQ(read.json, held.json);
-    EXPECT_EQ(read.status, held.status);
-    EXPECT_TRUE(read.image == held.image);
-    EXPECT_EQ(read.text, byDefault.text);
-    EXPECT_TRUE(read.image == byDefault.image);
+    const auto outcomeWith = [&](const CheckHooks& hooks) { return checkOnce(folder, file, options, hooks); };
+    const Outcome read = outcomeWith(heldUpTo(0));
+    const Outcome held = outcomeWith(heldUpTo(UINT64_MAX));
+    const Outcome byDefault = outcomeWith({});
+    expectEqual(read, held, "read and held");
+    expectEqual(read, byDefault, "read and by default");
     // In ranges side by side, each held range reads where the one before ends.
-    const Outcome readInRanges = checkOnce(folder, file, options, heldUpTo(0, 4));
-    const Outcome heldInRanges = checkOnce(folder, file, options, heldUpTo(UINT64_MAX, 4));
-    EXPECT_EQ(readInRanges.text, heldInRanges.text);
-    EXPECT_EQ(readInRanges.json, heldInRanges.json);
-    EXPECT_TRUE(readInRanges.image == heldInRanges.image);
+    const Outcome readInRanges = outcomeWith(heldUpTo(0, 4));
+    const Outcome heldInRanges = outcomeWith(heldUpTo(UINT64_MAX, 4));
+    expectEqual(readInRanges, heldInRanges, "read and held, in ranges");
 }
 
 // The held bytes and the file read pass by pass give the same report, exit status and image, for
@@ -210,8 +215,7 @@
     options.type = "crc32";
     const Outcome read = checkOnce(folder, "/proc/version", options, heldUpTo(0));
     const Outcome held = checkOnce(folder, "/proc/version", options, heldUpTo(UINT64_MAX));
-    EXPECT_EQ(read.text, held.text);
-    EXPECT_EQ(read.json, held.json);
+    expectEqual(read, held, "read and held");
 }
 
 // A held file changed after the one read is still an error: the file's state, taken at the open
